A result held by the engine spends nine bytes on every double, whatever its value: 0.0, 100.0 and 19.99 each take as much room as 1/3. Integers already take only the bytes they need, so columns of amounts, rates and quantities are the ones that fill the blocks and use up a cursor's memory limit. Doubles whose value is simple, such as whole numbers and amounts with two or four decimal places, should take clearly less room. No double may take more than today, and each must read back bit for bit, negative zero included.

The packed row format treats its two kinds of number very differently. For an integer, Encode asks IntegerBytes how many bytes the value needs, puts that count above the low three bits of the tag byte and writes only those bytes. For a double it writes kRealTag and copies all eight bytes of v.real, and EncodedSize matches that with 1 + sizeof v.real. So every double takes nine bytes, and the upper five bits of its tag byte are always zero.

That is wasteful for the doubles that database results usually hold. The double 100.0 has the bits 0x4059000000000000, of which only the top two bytes carry information. A price such as 19.99 does use all eight bytes of its binary form, but the value behind it is just 1999 hundredths, which fits in two bytes. The session passes options_.cursor_memory_limit to the stores it makes, so bytes spent on zeros bring a limited store to its limit sooner.

The tag byte already has room for a better encoding. Its form field has three bits and uses the values 0 to 4, and the length field above it is unused for reals. I can therefore give kRealTag a length from 0 to 8, meaning the leading bytes of the IEEE 754 pattern with the zero bytes at the low end dropped. Two new forms, kHundredthsTag and kTenThousandthsTag, hold a signed integer that is divided by 100 or by 10000 when it is read.

I considered dropping trailing zero bytes and stopping there. It is cheap and exact, and it handles whole numbers, halves and quarters, but it does nothing for 19.99 or 0.07, and money columns are mostly such values. General compression of whole blocks would cover more, but a text view handed to a caller points straight into the block, so texts have to stay there as plain bytes. Packing each number separately leaves texts and blobs exactly as they are.

The decimal forms must never change a value, so PackReal does not trust its own rounding. It multiplies by the scale, rounds to the nearest integer, divides that integer by the scale again and compares the resulting bits with the bits of the input. Only an exact match is accepted. The division sits in FromDecimal, which GetValue calls as well, so the value that was checked comes from the same arithmetic as the value read later.

Comparing bits rather than using == settles the special values. Negative zero would equal 0.0 under ==, but its sign bit makes the patterns differ; it also needs just one byte in the plain form, so it never reaches the decimal attempt. An infinity has two significant bytes and is stored plainly. A NaN either has a short pattern and is stored plainly at once, or fails the range test, because that test is written so that an unordered comparison leaves the loop.

The range test also keeps the conversion to int64_t defined. Scaled values at or beyond 2^47 in magnitude are not tried, because such a count needs at least seven bytes and would save one byte at most. The same thinking applies at the short end: when the plain form is already four bytes or less, a decimal form could save only one byte, and I prefer to skip the multiplication and division for it. Ordinary whole numbers therefore cost little more than a count of trailing zero bits.

Some concrete values show the effect. Today 19.99 is stored as the tag 0x02 followed by eight bytes. Under the new rules its plain form still needs eight bytes, the hundredths attempt gives 1999, and 1999 / 100 reproduces the same bits. IntegerBytes gives 2 for 1999, so the value is stored as the tag 0x15 followed by 0xCF and 0x07, three bytes instead of nine. The value 12.3456 fails as hundredths, succeeds as 123456 ten-thousandths and takes four bytes.

At the other ends, 100.0 goes from nine bytes to three, namely the tag 0x12 followed by 0x59 and 0x40, and 0.0 becomes the tag byte alone. The value 1/3 matches neither 33 hundredths nor 3333 ten-thousandths, so it keeps all eight bytes and still takes nine in total. A decimal form is used only when it is shorter than the plain one, so no double can grow.

EncodedSize and Encode have to agree to the byte, since the size is summed before the row is written. Both take the length of a real from PackReal, which depends only on the value, so they cannot disagree. The price is that PackReal runs twice per double. Integers already work this way, with IntegerBytes called once for the size and once for the writing. Carrying the packed form from one pass to the other would need somewhere to keep it per value, and I do not think that is worth it here.

On the reading side, each number now carries its length in the tag byte, and NULL has a length of zero there too. Only texts and blobs have a separate length prefix. That lets me split GetValue: ReadHead finds the form, the content and its length, and GetValue interprets the content. The shift that restores a plain real is undefined for a length of zero, so 0.0 gets its own branch. An integer always has at least one byte, and so does a decimal count, so the sign extension in SignedNumber needs no such case.

The split also helps At. It currently decodes every value up to and including the wanted column and keeps only the last one. Once a double may need a division to decode, doing that for columns nobody asked for is plain waste. SkipValue steps over a value using its head alone, so At can skip the earlier columns and decode just one. For a valid column the result is the same as before.

Callers see no new interface and no different values. Cursor code that calls stored_.Read or stored_.Replace works as before, and only the memory figures and the bytes written to the file go down for rows with doubles. The file is unnamed and disappears with the store, so no saved data depends on the old layout. The plain form assumes IEEE 754 doubles, and I state that with a static_assert.

Tests should store and read back 0.0, -0.0, 100.0, 19.99, -0.07, 12.3456, 1/3, both infinities, the smallest denormal, and values on each side of the 2^47 limit, comparing bit patterns rather than using ==. A mixed row read with At at every column pins down SkipValue against each form, and should include an empty text and a text longer than 127 bytes. A size check should compare two large stores, one of prices and one of doubles with no short form, and expect the first to use clearly less memory. The same values should also go through a store with a small limit, so that they are read back from the file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -105,9 +106,25 @@
   return RowStore::Buffer(p, RowStore::FreeBlock{size});
 }
 
-// The tag byte: the kind in the low three bits; for an integer, the number
-// of bytes that follow (1 to 8) above them.
-enum Tag : unsigned char { kNullTag = 0, kIntegerTag = 1, kRealTag = 2, kTextTag = 3, kBlobTag = 4 };
+// The tag byte: the form of the value in the low three bits; for a number,
+// how many bytes of it follow above them, the lowest byte first. An integer
+// has 1 to 8 bytes. A real has one of three forms, chosen by PackReal:
+//   kRealTag            the bits of the double without the zero bytes at
+//                       their low end, 0 to 8 bytes: 0.0 is the tag byte
+//                       alone, 100.0 has two bytes more, 1/3 has eight
+//   kHundredthsTag      an integer, the real being that integer / 100:
+//                       19.99 is 1999, in two bytes
+//   kTenThousandthsTag  the same / 10000, for up to four decimal places
+// After the tag byte of a text or blob come its length and its bytes.
+enum Tag : unsigned char {
+  kNullTag = 0,
+  kIntegerTag = 1,
+  kRealTag = 2,
+  kTextTag = 3,
+  kBlobTag = 4,
+  kHundredthsTag = 5,
+  kTenThousandthsTag = 6,
+};
 
 // Bytes an integer needs when its top byte is sign-extended back: its
 // significant bits and a sign bit, in whole bytes.
@@ -117,6 +134,61 @@
   return std::min((bits + 7) / 8, 8);
 }
 
+// A number as it is stored: its form, and the low `length` bytes of `bits`.
+struct PackedNumber {
+  Tag form;
+  int length;
+  uint64_t bits;
+};
+
+PackedNumber PackInteger(int64_t v) {
+  return {kIntegerTag, IntegerBytes(v), static_cast<uint64_t>(v)};
+}
+
+// What the integer of a decimal form is divided by.
+double ScaleOf(int form) { return form == kHundredthsTag ? 100.0 : 10000.0; }
+
+// The real that a decimal form stands for. PackReal checks its choice with
+// this same division, so a real it packs is read back bit for bit.
+double FromDecimal(int64_t count, int form) {
+  return static_cast<double>(count) / ScaleOf(form);
+}
+
+// Reals of at most this many leading bytes are stored as they are: a
+// decimal form would save one byte at most, for a division or two.
+constexpr int kShortReal = 4;
+// Scaled reals from here up are not tried as decimals: their integer takes
+// seven bytes or more, again one byte saved at most.
+constexpr double kMostScaled = 140737488355328.0;  // 2 to the 47th
+
+static_assert(std::numeric_limits<double>::is_iec559, "reals are packed by their IEEE 754 bits");
+
+// The form v is stored in, never longer than its eight bytes.
+PackedNumber PackReal(double v) {
+  const auto bits = std::bit_cast<uint64_t>(v);
+  const int length = 8 - std::countr_zero(bits) / 8;
+  const PackedNumber plain{kRealTag, length, length ? bits >> (64 - 8 * length) : 0};
+  if (length <= kShortReal) return plain;
+  // Hundredths first: where both fit, their integer is the smaller one.
+  for (Tag form : {kHundredthsTag, kTenThousandthsTag}) {
+    const double scaled = v * ScaleOf(form);
+    if (!(scaled > -kMostScaled && scaled < kMostScaled)) break;  // a NaN too
+    const auto count = static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+    if (std::bit_cast<uint64_t>(FromDecimal(count, form)) != bits) continue;
+    const PackedNumber decimal{form, IntegerBytes(count), static_cast<uint64_t>(count)};
+    return decimal.length < length ? decimal : plain;
+  }
+  return plain;
+}
+
+// Writes the tag byte and the bytes of a number at out; returns the byte
+// after them.
+char* PutNumber(char* out, const PackedNumber& number) {
+  *out++ = static_cast<char>(number.form | (number.length << 3));
+  for (int i = 0; i < number.length; ++i) *out++ = static_cast<char>(number.bits >> (8 * i));
+  return out;
+}
+
 size_t LengthBytes(size_t n) {
   size_t bytes = 1;
   while (n >>= 7) ++bytes;
@@ -128,7 +200,7 @@
     case Value::Kind::kInteger:
       return 1 + static_cast<size_t>(IntegerBytes(v.integer));
     case Value::Kind::kReal:
-      return 1 + sizeof v.real;
+      return 1 + static_cast<size_t>(PackReal(v.real).length);
     case Value::Kind::kText:
     case Value::Kind::kBlob:
       return 1 + LengthBytes(v.bytes.size()) + v.bytes.size();
@@ -143,17 +215,10 @@
     case Value::Kind::kNull:
       *out++ = static_cast<char>(kNullTag);
       return out;
-    case Value::Kind::kInteger: {
-      int n = IntegerBytes(v.integer);
-      *out++ = static_cast<char>(kIntegerTag | (n << 3));
-      auto u = static_cast<uint64_t>(v.integer);
-      for (int i = 0; i < n; ++i) *out++ = static_cast<char>(u >> (8 * i));
-      return out;
-    }
+    case Value::Kind::kInteger:
+      return PutNumber(out, PackInteger(v.integer));
     case Value::Kind::kReal:
-      *out++ = static_cast<char>(kRealTag);
-      std::memcpy(out, &v.real, sizeof v.real);
-      return out + sizeof v.real;
+      return PutNumber(out, PackReal(v.real));
     case Value::Kind::kText:
     case Value::Kind::kBlob: {
       *out++ = static_cast<char>(v.kind == Value::Kind::kText ? kTextTag : kBlobTag);
@@ -170,39 +235,85 @@
   return out;
 }
 
+// A stored value before it is decoded: its form, and where its content (the
+// bytes of a number, a text or a blob; none for NULL) starts and how long
+// it is.
+struct Head {
+  int form;
+  const char* content;
+  size_t length;
+
+  const char* end() const { return content + length; }
+};
+
+// The head of the value at p.
+Head ReadHead(const char* p) {
+  const auto tag = static_cast<unsigned char>(*p++);
+  Head head{tag & 7, p, static_cast<size_t>(tag >> 3)};
+  if (head.form == kTextTag || head.form == kBlobTag) {
+    size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      auto byte = static_cast<unsigned char>(*p++);
+      length |= static_cast<size_t>(byte & 0x7f) << shift;
+      if (!(byte & 0x80)) break;
+    }
+    head.content = p;
+    head.length = length;
+  }
+  return head;
+}
+
+// The bytes of a number, put together in the low end of the result.
+uint64_t NumberBits(const Head& head) {
+  uint64_t u = 0;
+  for (size_t i = 0; i < head.length; ++i)
+    u |= static_cast<uint64_t>(static_cast<unsigned char>(head.content[i])) << (8 * i);
+  return u;
+}
+
+// The same as a signed integer, its top byte sign-extended. Integers and
+// decimal forms have at least one byte.
+int64_t SignedNumber(const Head& head) {
+  const size_t shift = 64 - 8 * head.length;
+  return static_cast<int64_t>(NumberBits(head) << shift) >> shift;
+}
+
+// The real of a kRealTag value: its bytes are the leading ones.
+double PlainReal(const Head& head) {
+  if (head.length == 0) return 0.0;
+  return std::bit_cast<double>(NumberBits(head) << (64 - 8 * head.length));
+}
+
+// The byte after the value at p, which is not decoded.
+const char* SkipValue(const char* p) { return ReadHead(p).end(); }
+
 // Decodes the value at p into *v; returns the byte after it.
 const char* GetValue(const char* p, ValueView* v) {
-  auto tag = static_cast<unsigned char>(*p++);
+  const Head head = ReadHead(p);
   *v = ValueView();
-  switch (tag & 7) {
-    case kIntegerTag: {
-      int n = tag >> 3;
-      uint64_t u = 0;
-      for (int i = 0; i < n; ++i) u |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  switch (head.form) {
+    case kIntegerTag:
       v->kind = Value::Kind::kInteger;
-      const int shift = 64 - 8 * n;
-      v->integer = static_cast<int64_t>(u << shift) >> shift;
-      return p + n;
-    }
+      v->integer = SignedNumber(head);
+      break;
     case kRealTag:
       v->kind = Value::Kind::kReal;
-      std::memcpy(&v->real, p, sizeof v->real);
-      return p + sizeof v->real;
+      v->real = PlainReal(head);
+      break;
+    case kHundredthsTag:
+    case kTenThousandthsTag:
+      v->kind = Value::Kind::kReal;
+      v->real = FromDecimal(SignedNumber(head), head.form);
+      break;
     case kTextTag:
-    case kBlobTag: {
-      size_t length = 0;
-      for (int shift = 0;; shift += 7) {
-        auto byte = static_cast<unsigned char>(*p++);
-        length |= static_cast<size_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) break;
-      }
-      v->kind = (tag & 7) == kTextTag ? Value::Kind::kText : Value::Kind::kBlob;
-      v->bytes = std::string_view(p, length);
-      return p + length;
-    }
+    case kBlobTag:
+      v->kind = head.form == kTextTag ? Value::Kind::kText : Value::Kind::kBlob;
+      v->bytes = std::string_view(head.content, head.length);
+      break;
     default:
-      return p;
-  }
+      break;
+  }
+  return head.end();
 }
 
 // Where the row places of a block start after its rows' bytes, in the file
@@ -429,7 +540,8 @@
 ValueView RowStore::At(size_t i, int column) const {
   const char* p = Locate(Stored(i));
   ValueView v;
-  for (int c = 0; c <= column; ++c) p = GetValue(p, &v);
+  for (int c = 0; c < column; ++c) p = SkipValue(p);
+  GetValue(p, &v);
   return v;
 }
 
